SearchForTTCFile can return the wrong font collection. It takes the first value in which the face occurs between blanks, so a search for "Face" stops at "Face Light & Face Thin (TrueType)" even when a later value is "Face & Face Mono (TrueType)". It also misses the last face of a list that has no bracketed suffix, such as "Face Mono" in "Face & Face Mono".

A value that lists exactly the wanted face should win wherever it stands, including at the end of a list. Faces found today only as part of a longer name should still be found. An empty face name should find nothing.

SearchForTTCFile pads the face name with a blank on each side, puts one blank before each value name, and returns the file of the first value that contains both " & " and the padded face. The padding stops "Face" from matching "Facet", and that is all it does. It works on words, while the lists are made of face names that often have several words. The match therefore cannot tell "Face" from the first word of "Face Light".

Take two values in this order: "Face Light & Face Thin (TrueType)" with light.ttc, and "Face & Face Mono (TrueType)" with face.ttc. For the face "Face", the present code finds " Face " at the start of the first padded value and returns light.ttc. The second value, which really names the face, is never reached. The result depends on the enumeration order, and the caller gets a plausible file name with no sign that it belongs to another face.

The padding also causes the opposite error at the end of a list. A value name gets a blank in front but none behind, so the last face matches only if something like " (TrueType)" follows it. With the value "Face & Face Mono", a search for "Face Mono" looks for " Face Mono " and finds nothing, although the name is there in full. Adding a trailing blank to the value would cure this case, but it would leave the wrong choice between two collections as it is.

What I need is a test for a whole listed name. An occurrence counts if it stands at the start of the value or directly after " & ", and if it is followed by the end of the value, by " & " or by " (". I prefer checking these boundaries to splitting the value at " & ", because a face may itself contain that separator. "Black & White" in "Black & White (TrueType)" is found today, and splitting would lose it. The check has to try each occurrence in turn, since the first may be part of a longer name while a later one is the face itself.

I do not want to replace the word match outright. A collection may list its faces with a style, for example "Face Regular & Face UI Regular (TrueType)", and then "Face" is no whole name anywhere. Today that search still gives a usable file, and a strict comparison would turn it into an empty result. So the loop returns at once on a whole name and otherwise remembers the first value that matches by words. That remembered value is used only when the enumeration ends without a whole name, so where no value lists the face whole, the choice is the same as now.

With the two values from above, the first one fails the whole-name test for "Face" at both occurrences, index 0 and index 13, because " Light" and " Thin" follow. It is kept as the partial match. The second value has "Face" at index 0 followed by " & ", so face.ttc is returned. For "Face Mono" in "Face & Face Mono", the occurrence at index 7 comes after " & " and reaches the end of the text, so it now counts.

An empty name needs its own answer. A face given as "(TrueType)" becomes empty once it is cut at the bracket, and searching for an empty text succeeds at any position, so a loop over occurrences would never finish. Returning an empty result before the enumeration is also the right meaning. The present code would search for two blanks there, which could only hit a value by accident. The comparison stays case-sensitive as it is now, because case is a separate question.

Tests should pin the two collections in both enumeration orders, the last face with and without a suffix, a face that contains " & ", and the styled list that only the word match finds. An empty name and "(TrueType)" should both give an empty result. GetFileNameFromFaceName reaches this search only after both direct look-ups come back empty, so it needs no new logic, but its comment on the order should say which collection is preferred.

@@ -17,6 +17,19 @@
 // A length of at least 5 needs one character before the extension, so ".fot" alone does not count.
 bool endsInFot(CStdStrW const& file) {
     return file.GetLength() >= 5 && file.Right(4).CompareNoCase(L".fot") == 0;
+}
+
+// Whether `list`, such as "Face & Face Light (TrueType)", holds `name` as a whole name and not just
+// as a part of a longer one. `name` must not be empty. The separators are checked around each
+// occurrence, not split at, because a face may have " & " in its own name.
+bool listsWholeName(TzString const& list, CStdStrW const& name) {
+    for (int at = list.find(name.c_str()); at >= 0; at = list.find(name.c_str(), at + 1)) {
+        TzString const rest = list.mid(at + name.GetLength());
+        bool const starts = at == 0 || list.left(at).right(3) == L" & ";
+        bool const ends = rest.isEmpty() || rest.find(L" & ") == 0 || rest.find(L" (") == 0;
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,19 +55,27 @@
         // name is erased.
         name.erase(name.find_last_not_of(L" \t") + 1);
     }
-    // The padding lets only whole words match: " Face " is found in " Face & Face Light", but not
+    // No list holds an empty name.
+    if (name.empty()) return {};
+    // The padding lets only whole words match: " Face " is found in " Face Light & Other", but not
     // in " Facet & Other".
-    name = L" " + name + L" ";
+    CStdStrW const words = L" " + name + L" ";
+    // The first value that has the words of the name, but only within a longer name.
+    TzString partial;
     TzString value;
     std::uint32_t type = 0;
     for (int index = 0; reg.EnumValueNames(index, value, type); ++index) {
         // Only string values hold a file name.
         if (type != REG_SZ) continue;
         TzString const wrapped = L" " + value;
-        if (wrapped.find(L" & ") >= 0 && wrapped.find(name.c_str()) >= 0)
-            return reg.GetString(value);
+        if (wrapped.find(L" & ") < 0) continue;
+        if (listsWholeName(value, name)) return reg.GetString(value);
+        if (partial.isEmpty() && wrapped.find(words.c_str()) >= 0) partial = value;
     }
-    return {};
+    // A collection may list its faces with their styles alone, as in "Face Regular & Face UI
+    // Regular", so a partial match still serves when no value has the whole name.
+    if (partial.isEmpty()) return {};
+    return reg.GetString(partial);
 }
 
 // Runs once per process: a non-empty m_sRegistryLocation marks it done. If the Shell Folders key
@@ -92,7 +113,8 @@
     if (!name.empty() && name.front() == L'@') name.erase(0, 1);
     CStdStrW file;
     // The lists are tried in this order: the system's list, then the product's alternate names,
-    // then a search of the system's list for a collection that holds the face.
+    // then a search of the system's list for a collection that holds the face, where one that lists
+    // exactly this name goes before one that has it within a longer name.
     if (regLocation().IsOpen()) file = regLocation().GetString(name.c_str());
     if (file.empty() && regLocationAlt().IsOpen()) file = regLocationAlt().GetString(name.c_str());
     if (file.empty()) file = SearchForTTCFile(name, regLocation());
